Each benchmark of a transaction reports how many USB writes, reads and purges it takes, but not how many bytes those writes carry. A library change that makes the command stream longer while keeping the same number of calls goes unseen in those counters. Please report the size of each transaction's command stream and, for transactions that use the bus, its size relative to the bytes on the bus.

`usbCalls` goes through the call log and keeps one field of every line, `call`, from which it counts `FT_Write`, `FT_Read` and `FT_Purge`. The payload of a write is discarded, so `usb_writes` is the same for a lean command stream and a bloated one. That matters because the stream is what the library controls: how many engine commands it spends per byte on the bus. Extra commands may show up indirectly in the modeled time, but there they are mixed with bus bits and USB frames, and a reader cannot tell which of them grew.

The log already holds what is needed. The call log writes byte buffers as lower-case hex without separators, so the length of a write's `data` string divided by two is its size in bytes. I add this up in `usbCalls`, next to the count of writes, because that loop already parses every line and a second pass over the log would only repeat the work. `observer_text::unhex` would give the same number, but it would build a byte vector just to ask for its size. I take the sum over all writes and not the longest one, because a transaction done byte by byte probably spreads its commands over several writes, and the largest alone would understate it.

The raw size is hard to compare between a transfer of 3 bytes and one of 4096, so I also report it per bus byte. `Transaction::busBits` counts nine bit times per byte, address byte included, so `busBits / 9.0` is the number of bytes on the bus. `busBits` is 0 for a transaction without a bus transfer, such as a GPIO access, and the division would then give infinity. In that case I leave the ratio out and report the plain size alone. `reportWaits` likewise adds no counters when there were no waits.

Take a log with two `FT_Write` lines whose `data` are `"8013"` and `"87"`, followed by one `FT_Read`. At present it yields 2 writes, 1 read and 0 purges. With the new sum it yields the same three counts and 3 command bytes. For a write of 3 data bytes, `busBits` is 36, which is 4 bus bytes with the address; if its stream were 60 bytes long, the counters would read 60 and 15.

The three existing counts keep their meaning, so any code that compares them is unaffected. The new numbers come from the same `calls` value as `usb_writes`, and computing them adds no work per iteration. The comment at the top that explains the counters has to describe the two new ones. A check should pin down that several writes add up, that reads and purges contribute no bytes, and that a transaction with `busBits` 0 has the size but no ratio.

@@ -10,6 +10,10 @@
 // the bit time plus one USB transfer each way it needs) and their ratio.
 // The library's fixed waits are not on the modeled clock (the adapter cannot
 // see them); they are counted beside it ("waits", "wait_ms").
+// "command_bytes" is the size of the transaction's command stream, the bytes
+// of all its USB writes together; "command_bytes_per_bus_byte" sets it
+// against the bytes on the bus (address bytes included) and is left out for
+// a transaction without a bus transfer.
 //
 // Throughput/FastWrite4096: the command stream of a 4096-byte fast write,
 // written straight to the adapter again and again: command bytes per second
@@ -137,20 +141,27 @@
     return "adapter warning: " + found.front().substr(observer_text::kWarning.size());
 }
 
-// The USB calls in the call log: writes, reads and purges.
+// The USB calls in the call log: writes, reads and purges, and the bytes
+// that the writes carry together.
 struct UsbCalls {
     unsigned writes = 0;
     unsigned reads = 0;
     unsigned purges = 0;
+    uint64_t commandBytes = 0;
 };
 
 UsbCalls usbCalls(const std::string& callLog) {
     UsbCalls calls;
     for (const auto& line : observer_text::lines(callLog)) {
-        const std::string call = Json::parse(line).at("call").get<std::string>();
-        if (call == "FT_Write") ++calls.writes;
-        if (call == "FT_Read") ++calls.reads;
-        if (call == "FT_Purge") ++calls.purges;
+        const Json call = Json::parse(line);
+        const std::string name = call.at("call").get<std::string>();
+        if (name == "FT_Write") {
+            ++calls.writes;
+            // The log writes byte buffers as hex, two digits to the byte.
+            calls.commandBytes += call.at("data").get<std::string>().size() / 2;
+        }
+        if (name == "FT_Read") ++calls.reads;
+        if (name == "FT_Purge") ++calls.purges;
     }
     return calls;
 }
@@ -199,6 +210,12 @@
     state.counters["usb_writes"] = calls.writes;
     state.counters["usb_reads"] = calls.reads;
     state.counters["usb_purges"] = calls.purges;
+    const double commandBytes = static_cast<double>(calls.commandBytes);
+    state.counters["command_bytes"] = commandBytes;
+    if (transaction.busBits != 0) {
+        const double busBytes = transaction.busBits / 9.0;  // eight bits and the acknowledge
+        state.counters["command_bytes_per_bus_byte"] = commandBytes / busBytes;
+    }
     bench::reportWaits(state, waitsBefore);
 }
 
